The operation log tests check that a query condition is accepted or refused, but hardly ever which records an accepted condition finds. A parser that took a clause and then ignored it would still pass the accepted rows, and the check that a level's own user restriction cannot widen its view also passes on an empty answer. I want the tests to pin the records found by number, text, list, combined and time-range conditions, the restricted answer for each level, a count that matches the hits, and whole-list paging, so that a broken filter is caught.

The weak point is in `conditionForms`. For an accepted row the test compares the result of `LogQueryElement` with 0 and then looks no further at that query. Only the refused rows get a second check, that `n` goes from 99 to 0. An accepted condition could therefore leave 99 in `n`, or match the wrong records, and the row would still pass.

Take the condition `fl_log_type= 1 `. If the parser accepted it and dropped the clause, the query would return the whole log with result 0, and the present lines would be satisfied. What matters to a user of the log page is that only configuration records come back, so that has to be asserted.

The same kind of hole exists in `levelsSeeTheirShare`. After the unrestricted query, it asks for `admin`, `super2` and `operator1`, then checks that the number of users is at most `visible.size()` and that each user found is in `visible`. Both hold for an empty list: for the administrator row, 0 is at most 4 and the loop body never runs. A visibility rule that wrongly hid everything as soon as the client added its own restriction would pass.

For the first gap I want an oracle that is independent of the parser. The unrestricted query already returns every record the user may see, and `CLogBean` carries type, module, result, user and time. Filtering that list in plain C++ gives the expected records, and comparing record numbers shows whether the condition did the same job. I prefer this to writing expected counts into the rows, because counts would tie the test to the exact size of the demo seed and break whenever the seed grows.

The comparison uses sets of `logId`, built by one small helper that takes an optional predicate. I leave order out here on purpose. Two records written in the same second might be ordered differently by two different queries, and nothing about a clause's meaning depends on that. The set still catches a missing record, an extra record and a wrong record.

Equality of sets alone could pass for the wrong reason, for instance when both sides are empty. So each clause must also find at least one record and fewer than all. The chosen clauses make that safe: the log holds several types, modules, users and results, and the admin login made at the start of the test leaves a successful login record for the combined conditions to find.

The clauses cover equality and inequality on numbers, equality and inequality on text, `LIKE`, `IN`, and `AND` chains of two and four parts. The `LIKE` clause is typed in capitals as `%OPERATOR%` and compared with users containing `operator`, which also pins that the match ignores case. The `IN` clause names `d''Arcy`, so the doubled quote must be read back as one quote for that user's records to be found. I keep this as a table walked in one function, with the condition text as the failure message, since a predicate is awkward to pass through a test data column.

I leave the device name column out of that table. `CLogBean` has no device name field, so there is nothing in the returned records to filter on, and guessing from the parameters would be an assumption about how they are filled.

Time ranges need their own test because the bounds depend on the current date. I insert 300 records over 90 days under the user `span` and ask for two ranges: from 100 to 10 days ago, and from 10 days ago to tomorrow. The first is cut by its upper bound and the second by its lower bound, so dropping either bound makes one of them return all 300 records, and the check for fewer than all fails.

The zone is the delicate part of that test. Records come back in local time, while the store probably keeps them in UTC, and how the bounds are read still has to be checked in the library. Under `ZoneScope("UTC")` both readings are the same moment, so the test states what a range finds without settling that question. The times have the form `yyyy-MM-dd hh:mm:ss`, which sorts as text in time order, so the expected set can be built with ordinary string comparison, both ends included as `BETWEEN` means.

In `conditionForms` itself, an accepted row can go one step further cheaply. After result 0 the test reads every kept hit with `LogGetElement(0, 0, hits)` and compares `hits.size()` with `n`. A count that stayed at 99, or that counted something other than the kept records, now fails on the row that caused it. The refused rows keep their check for 0. I do not assert what `LogGetElement` returns after a refusal, because the interface does not say whether the earlier hits survive.

For the levels I build the expected list from `visible` by keeping the names the restriction asks for, and compare it exactly. For `admin` that gives `admin`, `operator1` and `super2`; for `admin1` and for `operator1` it gives just `operator1`. Equality covers both older conditions, since a list made from `visible` can neither be longer than it nor contain a name outside it. The order agrees as well, because `visible` is already compared with the sorted output of `users`.

Paging checks the number of hits and then one page at offset 40, so a fault in an earlier page would go unnoticed there. Walking the 45 hits in pages of 20 gives pages of 20, 20 and 5 records, and joined together they must match the full list record by record. Here order does matter, and it is safe to compare, because all the pages are read from one kept query. A page that starts one record late or repeats the last record of the page before it fails this check.

All of this stays within the test class and uses only service calls that the tests already make, so the library is untouched. The one thing I would watch is the ten-day mark in the range test: if the store kept fractions of a second, a record falling in exactly that second could land on either side. With 300 records over 90 days that is very unlikely, and I accept it rather than loosen the comparison.

@@ -4,8 +4,11 @@
 #include "CServiceManager.h"
 #include "svc_testing.h"
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,6 +69,17 @@
         out << QString::fromStdString(b.logUser);
     out.removeDuplicates();
     out.sort();
+    return out;
+}
+
+// The record numbers of the list, or of those records that keep accepts. A set, because records
+// of the same second may come in another order from another query.
+std::set<long long> ids(const std::list<CLogBean>& l, const std::function<bool(const CLogBean&)>& keep = {})
+{
+    std::set<long long> out;
+    for (const CLogBean& b : l)
+        if (!keep || keep(b))
+            out.insert(b.logId);
     return out;
 }
 
@@ -315,8 +329,14 @@
         // alone.
         unsigned int n = 99;
         QCOMPARE(svcm()->LogQueryElement(w.constData(), &n), result);
-        if (result != 0)
+        if (result != 0) {
             QCOMPARE(n, 0u);
+        } else {
+            // The count of an accepted form is the number of hits kept for reading.
+            std::list<CLogBean> hits;
+            QCOMPARE(svcm()->LogGetElement(0, 0, hits), 0);
+            QCOMPARE(size_t(n), hits.size());
+        }
         // Even after a row carrying DELETE, the full log still holds the 550 seeded records.
         QVERIFY(query("").size() >= 550);   // nothing was dropped
     }
@@ -337,6 +357,69 @@
         QCOMPARE(users(query("fl_log_user LIKE '%_%'")), QStringList());
     }
 
+    void clausesFindTheirRecords()
+    {
+        // Each condition must find the same records as its predicate picks from the whole log.
+        struct Clause
+        {
+            const char* where;
+            bool (*keeps)(const CLogBean&);
+        };
+        const Clause clauses[] = {
+            {"fl_log_type= 1 ", [](const CLogBean& b) { return b.logType == 1; }},
+            {"fl_log_module= 4 ", [](const CLogBean& b) { return b.logModule == 4; }},
+            {"fl_log_result= 5013 ", [](const CLogBean& b) { return b.result == 5013; }},
+            {"fl_log_result!= 0 ", [](const CLogBean& b) { return b.result != 0; }},
+            {"fl_log_user = 'admin' ", [](const CLogBean& b) { return b.logUser == "admin"; }},
+            {"fl_log_user != 'admin' ", [](const CLogBean& b) { return b.logUser != "admin"; }},
+            {"fl_log_user LIKE '%OPERATOR%'",
+             [](const CLogBean& b) { return b.logUser.find("operator") != std::string::npos; }},
+            {"fl_log_user IN ('admin','d''Arcy')",
+             [](const CLogBean& b) { return b.logUser == "admin" || b.logUser == "d'Arcy"; }},
+            {"fl_log_user LIKE '%adm%'AND fl_log_type= 0 ",
+             [](const CLogBean& b) { return b.logUser.find("adm") != std::string::npos && b.logType == 0; }},
+            {"fl_log_type= 0 AND fl_log_module= 7 AND fl_log_result= 0 AND fl_log_user = 'admin' ",
+             [](const CLogBean& b) {
+                 return b.logType == 0 && b.logModule == 7 && b.result == 0 && b.logUser == "admin";
+             }},
+        };
+        QCOMPARE(login("admin"), 0);
+        const std::list<CLogBean> all = query("");
+        for (const Clause& c : clauses) {
+            int result = -1;
+            const std::list<CLogBean> found = query(c.where, &result);
+            QVERIFY2(result == 0, c.where);
+            // Some but not all, so that neither an empty answer nor an ignored clause passes.
+            QVERIFY2(!found.empty() && found.size() < all.size(), c.where);
+            QVERIFY2(ids(found) == ids(all, c.keeps), c.where);
+        }
+    }
+
+    void timeRangeFindsWhatLiesInside()
+    {
+        QVERIFY(SvcTesting::InsertLogRecords(300, 90, QStringLiteral("span")));
+        QCOMPARE(login("admin"), 0);
+        // In UTC the local time and the stored time of a bound are the same.
+        const ZoneScope inUtc("UTC");
+        const std::list<CLogBean> all = query("fl_log_user LIKE '%span%'");
+        QCOMPARE(all.size(), size_t(300));
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The first range is cut by its upper bound, the second by its lower one.
+        for (const auto& days : {std::make_pair(-100, -10), std::make_pair(-10, 1)}) {
+            const std::string from = now.addDays(days.first).toString(format).toStdString();
+            const std::string to = now.addDays(days.second).toString(format).toStdString();
+            const std::string where =
+                "fl_log_user LIKE '%span%'AND fl_log_time BETWEEN '" + from + "' AND '" + to + "' ";
+            int result = -1;
+            const std::list<CLogBean> found = query(where.c_str(), &result);
+            QVERIFY2(result == 0, where.c_str());
+            QVERIFY2(!found.empty() && found.size() < all.size(), where.c_str());
+            const auto inside = [&](const CLogBean& b) { return b.logTime >= from && b.logTime <= to; };
+            QVERIFY2(ids(found) == ids(all, inside), where.c_str());
+        }
+    }
+
     void levelsSeeTheirShare_data()
     {
         QTest::addColumn<QString>("user");
@@ -353,10 +436,13 @@
         QFETCH(QStringList, visible);
         QCOMPARE(login(user), 0);
         QCOMPARE(users(query("")), visible);
-        // The client's own restriction cannot widen it.
-        QCOMPARE(users(query("fl_log_user IN ('admin','super2','operator1')")).size() <= visible.size(), true);
-        for (const QString& u : users(query("fl_log_user IN ('admin','super2','operator1')")))
-            QVERIFY(visible.contains(u));
+        // The client's own restriction cannot widen it, and still finds every asked user in it.
+        const QStringList asked{"admin", "super2", "operator1"};
+        QStringList expected;
+        for (const QString& u : visible)
+            if (asked.contains(u))
+                expected << u;
+        QCOMPARE(users(query("fl_log_user IN ('admin','super2','operator1')")), expected);
     }
 
     void pagingThroughTheKeptHits()
@@ -375,6 +461,16 @@
         std::list<CLogBean> all, page;
         QCOMPARE(svcm()->LogGetElement(0, 0, all), 0);
         QCOMPARE(all.size(), size_t(45));
+        // Pages of 20, put together, give the full list in its order.
+        std::list<CLogBean> walked;
+        for (int offset = 0; offset < 45; offset += 20) {
+            std::list<CLogBean> part;
+            QCOMPARE(svcm()->LogGetElement(offset, 20, part), 0);
+            QCOMPARE(part.size(), size_t(offset < 40 ? 20 : 5));
+            walked.splice(walked.end(), part);
+        }
+        QVERIFY(std::equal(all.begin(), all.end(), walked.begin(),
+                           [](const CLogBean& a, const CLogBean& b) { return a.logId == b.logId; }));
         // Offset 40 with count 20 on 45 hits gives the last 5, starting at the 41st hit of the
         // full list. Offset 45 gives an empty page, and a negative offset returns 2.
         QCOMPARE(svcm()->LogGetElement(40, 20, page), 0);
